The tests for JSON documents read from outside the program only try extra bytes after a complete document. They should also cover a NUL byte or text in front of it, a NUL byte inside it, a missing closing brace and a second document behind it. They should confirm that leading blanks are accepted and that a place still reads a good document after refusals, so that a lenient reader is noticed.

The opening comment says that each document is one JSON value and nothing else, but the refusals in the loop all append to `place.document`: a NUL byte, a NUL byte with text or `{}` behind it, or plain trailing text. That covers only the end of the text. A reader that skipped unknown bytes before the first brace, or that made do with an unfinished object, would still pass those refusals. I want the checks to match the whole statement in the comment.

I add the cases to the existing loop instead of writing a separate test, because `place.reads` already hides how each place receives its text, and a second test would have to repeat that set-up. Every new text is derived from `place.document`, so no place needs a sample of its own. For the settings sample `{"use_gpu":false}`, the most the present refusals do is something like `{"use_gpu":false} trailing text`. The new lines also try `{"use_gpu":false`, without its brace, and the same text with a NUL byte in front of the brace. Both must be refused, although the value of interest has already arrived in full.

Leading blanks are the counterpart that must stay allowed, since JSON permits whitespace around a value. I therefore expect `" \r\n"` in front of the document to be read, while a NUL byte or `leading text ` in front is refused. Two documents separated by a line feed are refused too: the second is trailing text even though it is valid JSON by itself. The strings that contain a NUL byte need the `s` suffix, as the present ones do, because a plain literal would be cut off at that byte.

The last check reads the unchanged document once more. It matters most for the running instance, whose one listener thread serves its peers side by side and has to survive bad messages. I leave out completely empty text, because an empty answer could reasonably have its own meaning for some place, and that still has to be checked. The opening comment has to grow with the cases, so that it names what is refused before and inside the value as well as after it.

@@ -3,7 +3,9 @@
 // instance socket, the backend's error body, and the settings file as the
 // crash reporter reads it. Each is one JSON value and nothing else: a NUL
 // byte does not end the text (what follows it would be dropped unseen), and
-// trailing text is refused.
+// trailing text is refused. So are a NUL byte or text in front of the value, a
+// NUL byte inside it, and a value without its end. Blanks may stand on either
+// side, and a refused text does not keep the place from reading the next one.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -113,6 +115,19 @@
     EXPECT_FALSE(place.reads(place.document + "\0 trailing text"s));
     EXPECT_FALSE(place.reads(place.document + "\n\0{}"s));
     EXPECT_FALSE(place.reads(place.document + " trailing text"));
+    // A second document after the first is trailing text as well.
+    EXPECT_FALSE(place.reads(place.document + "\n" + place.document));
+    // Blanks may come before the document, but neither a NUL byte nor text.
+    EXPECT_TRUE(place.reads(" \r\n" + place.document));
+    EXPECT_FALSE(place.reads("\0"s + place.document));
+    EXPECT_FALSE(place.reads("leading text " + place.document));
+    // Without its closing brace the document is refused, not read as far as it
+    // goes; a NUL byte before the brace is not skipped.
+    const std::string cut = place.document.substr(0, place.document.size() - 1);
+    EXPECT_FALSE(place.reads(cut));
+    EXPECT_FALSE(place.reads(cut + "\0}"s));
+    // After all the refusals the place still reads a good document.
+    EXPECT_TRUE(place.reads(place.document));
   }
 }
 
